When the .xlsx fuzz target builds a workbook from separate XML parts, it stores every part uncompressed and always puts in all five, with a plain one where the input gives none. Real spreadsheets are normally deflated, and some lack shared strings or styles, so those shapes are reached only through raw zip inputs. Let a sixth NUL-separated part of the input choose, with one letter for each of the five in their order: `d` for deflated, `w` for left out, anything else stored. Inputs without that sixth part must pack as they do today, and the opening comment should describe the format.

The target has two ways in. An input that starts with "PK" goes to the reader unchanged, and any other input is split at NUL bytes into five XML parts that are packed here. The second way exists so that the fuzzer can mutate XML without having to keep checksums right. It has one fixed shape, though: `inpakken` sets `ZIP_CM_STORE` on each entry it adds, and the loop over `delen()` puts in every part, falling back on `deel.standaard` when the given text is empty.

That leaves two ordinary situations out of reach of the generated archives. Compressed entries never occur, although spreadsheet programs normally deflate what they save. A missing part never occurs either, because an empty part means the plain default and not absence. The only route to both is a raw archive, where a mutation inside a compressed stream mostly breaks the stream or its checksum before any interesting XML is reached.

I want the input itself to carry the choice, since that is what the fuzzer can mutate and what a saved crash file reproduces. After five parts the present loop simply drops whatever remains, so a sixth part fits there without moving the others. Putting the choice at the front would shift the meaning of every existing seed. Deriving it from a hash or from the length would make a seed hard to write by hand. One letter per part, in the order the parts already have, keeps seeds readable: `d` deflates, `w` leaves out, and any other letter, or no letter at that position, stores.

The letters come after the texts they govern, so the loop can no longer take a part and append it in one go. I first take all five texts, then the letters, and only then build the list. Taking text up to a NUL is now needed in two places, so it becomes a small helper, `volgende`, which returns the piece and advances the view. Each entry also has to carry its compression method, which makes a small struct clearer than the present pair of strings, and `inpakken` passes that method on to `zip_set_file_compression`. A left-out part never enters the list, so `inpakken` needs no notion of absence.

Take an input of five NUL bytes followed by `dw`. Today all five parts are empty, so the archive holds the package relationships and five plain parts, all stored, and `dw` is ignored. With the new lines the first sheet goes in deflated, the shared strings are absent, and the cell formats, the workbook and its relationships are stored. There are then five entries in the archive instead of six, counting `_rels/.rels`.

Now take the input `<worksheet/>` with no NUL at all. It is the first part both before and after, the other four are empty and get their defaults, and the letters are empty too. Every index then lies past the end of `pakwijze`, so each part is stored, in the same order as today. The one class of input whose meaning changes is one that already has bytes after its fifth NUL: those bytes were ignored, and a `d` or `w` among the first five of them, before any further NUL, now counts. For a fuzz corpus that is acceptable, but it is worth knowing when an old file is replayed.

The package relationships stay outside the choice and are always stored. That way even `wwwww` yields an archive with an entry in it, and the reader still finds its pointer to a workbook that is not there. The reader's contract covers this: it returns a reason with an empty `Blad` and never throws for what the bytes hold, so a missing part needs no new expectation. Whether it refuses a missing styles part or carries on without it is its own affair, and I assert neither.

The opening comment is the only description of the input format, and its word "stored" would become false, so it has to change along with the code. Useful seeds are five NUL bytes followed by `ddddd`, which deflates all five parts, and the same with a single `w` at each position in turn. The demand on the result stays as the comment states it, one CSV line per row, whichever way the parts were packed.

@@ -3,9 +3,12 @@
 // ("PK") is given as it is; any other is taken as the parts of a workbook,
 // separated by NUL bytes, in this order: the first sheet, the shared strings,
 // the cell formats, the workbook, the workbook's relationships (a part not
-// given is a plain one), and packed here into an archive (stored, with true
-// checksums), so that the fuzzer reaches the XML of each part. Whatever is
-// read must come out as one CSV line per row.
+// given is a plain one), and packed here into an archive (with true
+// checksums), so that the fuzzer reaches the XML of each part. A sixth part
+// says how each of the five goes in, one letter for each in the same order:
+// 'd' deflated, as spreadsheet programs save it, 'w' left out of the archive,
+// any other letter or none stored. Whatever is read must come out as one CSV
+// line per row.
 #include <zip.h>
 
 #include <algorithm>
@@ -49,8 +52,27 @@
     "<Relationship Id=\"rId1\" Type=\"" + std::string(REL) + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
 
+// The letters of the sixth part that do not mean "stored".
+constexpr char GEDEFLATEERD = 'd';
+constexpr char WEGGELATEN = 'w';
+
+// An entry of the archive: its name, its text and its compression method.
+struct Onderdeel {
+  std::string naam;
+  std::string tekst;
+  zip_int32_t methode;
+};
+
+// The input up to its first NUL byte; `invoer` keeps what follows that byte.
+std::string_view volgende(std::string_view& invoer) {
+  const size_t nul = invoer.find('\0');
+  const std::string_view deel = invoer.substr(0, nul);
+  invoer = nul == std::string_view::npos ? std::string_view() : invoer.substr(nul + 1);
+  return deel;
+}
+
 // The parts packed as a zip archive in memory; empty when libzip fails.
-std::string inpakken(const std::vector<std::pair<std::string, std::string>>& inhoud) {
+std::string inpakken(const std::vector<Onderdeel>& inhoud) {
   zip_error_t fout;
   zip_error_init(&fout);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &fout);
@@ -60,14 +82,14 @@
   zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   std::string uit;
   if (z) {
-    for (const auto& [naam, tekst] : inhoud) {
+    for (const auto& [naam, tekst, methode] : inhoud) {
       zip_source_t* s = zip_source_buffer(z, tekst.data(), tekst.size(), 0);
       const zip_int64_t i = s ? zip_file_add(z, naam.c_str(), s, ZIP_FL_OVERWRITE) : -1;
       if (i < 0) {
         zip_source_free(s);
         continue;
       }
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+      zip_set_file_compression(z, static_cast<zip_uint64_t>(i), methode, 0);
     }
     if (zip_close(z) != 0) zip_discard(z);
   }
@@ -87,12 +109,17 @@
   std::string_view invoer(reinterpret_cast<const char*>(data), grootte);
   std::string archief;
   if (invoer.substr(0, 2) != "PK") {
-    std::vector<std::pair<std::string, std::string>> inhoud = {{"_rels/.rels", PAKKET_RELATIES}};
-    for (const auto& deel : delen()) {
-      const size_t nul = invoer.find('\0');
-      const std::string_view gegeven = invoer.substr(0, nul);
-      inhoud.emplace_back(deel.naam, gegeven.empty() ? deel.standaard : std::string(gegeven));
-      invoer = nul == std::string_view::npos ? std::string_view() : invoer.substr(nul + 1);
+    std::array<std::string_view, 5> gegeven;
+    for (auto& tekst : gegeven) tekst = volgende(invoer);
+    const std::string_view pakwijze = volgende(invoer);
+    // The package's relationships always go in, so the archive is never empty.
+    std::vector<Onderdeel> inhoud = {{"_rels/.rels", PAKKET_RELATIES, ZIP_CM_STORE}};
+    for (size_t i = 0; i < gegeven.size(); ++i) {
+      const char wijze = i < pakwijze.size() ? pakwijze[i] : '\0';
+      if (wijze == WEGGELATEN) continue;
+      const Deel& deel = delen()[i];
+      inhoud.push_back({deel.naam, gegeven[i].empty() ? deel.standaard : std::string(gegeven[i]),
+                        wijze == GEDEFLATEERD ? ZIP_CM_DEFLATE : ZIP_CM_STORE});
     }
     archief = inpakken(inhoud);
     invoer = archief;
